When a board file holds the wrong type of value, the error gives the path and the expected type, but not what is actually there. "expected true or false" does not reveal that somebody wrote "true" in quotes, and a null looks the same as a number. A missing key is reported without any sign of which keys the object does have. Please make these messages also describe the value that was found, briefly even when it is large, so that a board author can see the mistake at once. The present wording should stay as the start of each message.

The type checks in BoardNode all fail in the same way today. Only, At and ForEachMember call Fail("expected an object"), ForEachElement calls Fail("expected an array"), and String, Bool and Integer have their own fixed sentences. Each sentence states the expectation and nothing about the value that broke it. Yet at that moment j_ points at the offending JSON value, so the most useful fact is at hand and is simply dropped.

The gap hurts most where the mistake is a small one. If a board author writes "giveio": "true" with quotes, Bool() fails because the value is a string, and the message ends in "expected true or false". The author looks at the line, sees the word true and has no clue that the quotes are the fault. With my change the same input ends in: expected true or false, found the string "true". The quotes in the message then point straight at the quotes in the file.

A second example is a number such as 5.0 where a whole number is wanted. The JSON library holds it as a float, so Integer ends up in its last else branch and says only "expected a whole number", which reads oddly to someone who thinks that five is a whole number. The new text is: expected a whole number, found the number 5.0. I take the digits from dump(), which keeps the ".0" on a float, so the reason for the refusal is in the text itself.

The missing key case in At belongs to the same need. Today the text is missing key "id" and no more, although the usual cause is a misspelled key or an entry placed at the wrong level. For an object that holds base and chip, the message becomes: missing key "id", found an object with the keys "base", "chip". An empty object is reported as such, which also helps, because an entry that somebody forgot to fill in then looks different from one with a misspelling.

I want the description in one place, so I add a Describe function that turns any JSON value into a short phrase, and a FailExpected function that joins the expectation and that phrase. The obvious alternative is to extend each Fail call by hand with the library's type_name(). That would only give words such as "string" or "number", without the content, and the content is what shows the author which value is meant. It would also repeat the same concatenation at every check.

FailExpected is a free function in an unnamed namespace and not a member of BoardNode. It needs nothing private: Fail and Json() are both public, and Fail already adds the file and the path. This keeps the class declaration as it is, so no caller has to be touched. I mark it [[noreturn]], as Fail is declared, because the checks have no else branch and continue with the value straight after the call.

Putting the description into Fail itself would be shorter still, but it would be wrong. Fail is also called from outside with sentences of its own, for example when a chip has no register of a given number, or when the timeline names an id that no chip on the board has. Those messages already say what is wrong, and a description of the node after them would be noise. So only the type checks and the missing key get the addition, and Fail keeps its meaning.

The size of the value needs care. An author can put a large table where a string belongs, and dumping that whole value into an error would bury the path and the expectation. Arrays are therefore described by their number of elements alone. Objects list at most six keys and then state how many more there are, so an object with nine keys ends in "and 3 more". Strings and keys are quoted up to 40 bytes, and three dots follow the closing quote when something has been cut.

Cutting a string at a fixed byte can split a UTF-8 character, which would leave a broken byte in the message. Quoted therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a text of 42 bytes whose two-byte character occupies positions 39 and 40, counted from zero. The byte at position 40 is a continuation byte, so the cut moves to 39 and the character is left out whole. A text of exactly 40 bytes is quoted in full and gets no dots.

Quoted text can also hold line breaks, since a JSON string may contain "\n" as an escape. I do not handle that in the new functions, because BoardError promises a message of one line and escapes control characters itself. Escaping here as well would only duplicate that work. One consequence is that the 40 bytes are counted before escaping, so a string full of control characters can take more room on screen, which is still bounded and seems acceptable to me.

The order of the listed keys is the iteration order of the object, which for the default nlohmann::json type is sorted and not the order in the file. With a limit of six, the misspelled key may thus be among those that are only counted. I accept this, because choosing keys by similarity would be a larger feature with its own thresholds, and most entries in a board file are probably small enough to be listed in full.

One message near the changed lines stays as it is. When Integer meets a string that does not parse as a number, it already says that the text is not a number and quotes it. That case describes the found value in its own way, so there is no gap to close, and I would rather not alter its wording without need.

For callers, the visible change is limited to message text. A BoardError is thrown in the same situations as before, and the old sentence remains intact as the start of the new one, so a check that searches for "expected a string" or for the missing key with its quotes still matches. Something that compares a complete message for equality would notice the addition. I consider that unlikely for text of this kind, but it still has to be checked in the tests.

Tests should pin down one phrase for each JSON type: null, a boolean, a whole number, a float, a string, and an empty and a filled array and object. The singular forms for one key and one element deserve a case each. Beyond that, I would test strings of 40 and 41 bytes, a multi-byte character across the cut, objects with six and seven keys, and a missing key. Each of these should also check that the path still stands in front of the sentence.

@@ -49,6 +49,80 @@
                      what);
 }
 
+namespace {
+
+// A board file can hold a whole table where a single value belongs. These limits keep the
+// description of such a value short enough that the path and the fault stay easy to find.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 6;
+
+// `text` in double quotes. Text over the limit is cut, and the dots that say so stand after the
+// closing quote, where they cannot be taken for part of the text. Control characters are left to
+// BoardError, which escapes the whole message.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to where that character starts.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+std::string DescribeArray(const nlohmann::json& array) {
+    if (array.empty())
+        return "an empty array";
+    if (array.size() == 1)
+        return "an array of 1 element";
+    return "an array of " + std::to_string(array.size()) + " elements";
+}
+
+// Names the keys but not their values: the keys are enough to recognise an entry that was put in
+// the wrong place or has a misspelled key.
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty())
+        return "an empty object";
+    std::string out = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it) {
+        if (listed > 0)
+            out += ", ";
+        out += Quoted(it.key());
+        ++listed;
+    }
+    if (object.size() > listed)
+        out += " and " + std::to_string(object.size() - listed) + " more";
+    return out;
+}
+
+// A short phrase for any JSON value, made to follow the word "found" in a message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    // dump writes a float with its fraction, so 5.0 does not look like the whole number 5.
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return "the string " + Quoted(value.get<std::string>());
+    if (value.is_array())
+        return DescribeArray(value);
+    if (value.is_object())
+        return DescribeObject(value);
+    // JSON text has no further types, but the library does.
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Reports a value of the wrong type. Always throws, as Fail does, so the checks that call it need
+// no else branch either.
+[[noreturn]] void FailExpected(const BoardNode& node, const std::string& expected) {
+    node.Fail("expected " + expected + ", found " + Describe(node.Json()));
+}
+
+}  // namespace
+
 // Reads an optional minus and then decimal or 0x digits: "-0x10" is -16. A leading zero does not
 // mean octal, so "010" is 10. On failure the value is left as it was.
 bool ParseIntegerText(const std::string& text, int64_t& value) {
@@ -101,7 +175,7 @@
 
 void BoardNode::Only(std::initializer_list<const char*> keys) const {
     if (!j_->is_object())
-        Fail("expected an object");
+        FailExpected(*this, "an object");
     for (auto it = j_->begin(); it != j_->end(); ++it) {
         bool known = false;
         for (const char* k : keys)
@@ -121,17 +195,18 @@
 
 BoardNode BoardNode::At(const char* key) const {
     if (!j_->is_object())
-        Fail("expected an object");
+        FailExpected(*this, "an object");
     auto it = j_->find(key);
+    // The keys that are there often show the cause, such as a misspelling of the missing one.
     if (it == j_->end())
-        Fail(std::string("missing key \"") + key + "\"");
+        Fail(std::string("missing key \"") + key + "\", found " + Describe(*j_));
     return BoardNode(*it, file_, path_ + "/" + key);
 }
 
 void BoardNode::ForEachMember(
     const std::function<void(const std::string&, const BoardNode&)>& f) const {
     if (!j_->is_object())
-        Fail("expected an object");
+        FailExpected(*this, "an object");
     for (auto it = j_->begin(); it != j_->end(); ++it) {
         f(it.key(), BoardNode(it.value(), file_, path_ + "/" + it.key()));
     }
@@ -139,7 +214,7 @@
 
 void BoardNode::ForEachElement(const std::function<void(const BoardNode&)>& f) const {
     if (!j_->is_array())
-        Fail("expected an array");
+        FailExpected(*this, "an array");
     for (size_t i = 0; i < j_->size(); ++i) {
         f(BoardNode((*j_)[i], file_, path_ + "/" + std::to_string(i)));
     }
@@ -147,13 +222,13 @@
 
 std::string BoardNode::String() const {
     if (!j_->is_string())
-        Fail("expected a string");
+        FailExpected(*this, "a string");
     return j_->get<std::string>();
 }
 
 bool BoardNode::Bool() const {
     if (!j_->is_boolean())
-        Fail("expected true or false");
+        FailExpected(*this, "true or false");
     return j_->get<bool>();
 }
 
@@ -173,7 +248,7 @@
             Fail("expected a number (\"" + j_->get<std::string>() + "\" is not one)");
         }
     } else {
-        Fail("expected a whole number");
+        FailExpected(*this, "a whole number");
     }
     if (v < min || v > max) {
         Fail("number " + std::to_string(v) + " out of range " + std::to_string(min) + " to " +
